The settings tests only use a store that accepts everything, so they would not notice if saving preferences swallowed a refused write, stopped at the first one, or reported success when the store could not be flushed. The user would then lose settings without being told. Please cover those failures. The close-and-start test should also carry the hue range, swath, target and figure options to a second session, with no saved value reported as reset. Finally, pin the bounds of the range-checked number readers, and what the preferences window says and keeps when it refuses a spread coefficient.

The settings store is an interface whose `write` and `flush` both return a `Status`, and `writePreferences` promises to put every failure it meets in the reason, in order, a line each. This suite works with `MemorySettingsStore` alone, which takes whatever it is given. The failure half of that promise is therefore never exercised, although it is the half that tells a user that preferences were not saved.

The gap matters because the likely mistakes are quiet ones. If `writePreferences` dropped the `Status` of one key, returned at the first refusal, or ignored the result of `flush`, every check on a successful save would still pass. The program would report success, and the next session would start with an old or a default value.

To reach those paths I need a store that can refuse. I derive `UnreliableStore` from `MemorySettingsStore` instead of implementing `SettingsStore` from scratch, because the accepted values should still be kept and be readable through `values()`. It refuses the keys named in `RefusedKeys`, refuses the flush when `RefuseFlush` is set, and records each reason it hands out in `Failures`. It also counts flushes and the writes made since the last successful flush.

Recording the reasons solves a problem of order. The interface says that preferences are written in the program's order, but I do not want the test to fix whether `DefaultRes` or `Metric` comes first. The test takes `Failures` as the true order and searches for each reason in the returned text from the end of the previous match. A missing or swapped reason then fails, while a legitimate reordering of the keys does not.

As an example, take `RefusedKeys` holding `DefaultRes` and `Metric`. The store answers with "Prefs/DefaultRes was refused" and "Prefs/Metric was refused", and the test wants both in the reason, with a carriage return present because `Status::add` separates reasons that way. A save normally leaves 31 entries, so 29 must remain here, which shows that a refusal does not stop the other keys. With the present tests no write is ever refused, so a version that gave up at the first failure would go unnoticed.

I search for the reasons and do not compare the whole message. `writePreferences` probably passes the store's words through unchanged, but a short introduction before them would be no fault. What has to hold is that each reason is present and in order, and that is what the check says.

Flushing gets its own test, because a store is allowed to defer its writes until `flush()`. After a good save `Flushes` must be above zero and `UnflushedWrites` must be zero, which means that no write came after the last flush. I do not demand exactly one flush, since a second one would be harmless. With `RefuseFlush` set, the same save must fail and carry the store's reason, even though all 31 writes were accepted.

The second weakness is in the round trip. It changes values such as `FoundCardSize`, `AlwaysShowOverlapEstimate` and `Metric`, but the hue range and the swath, target and figure options stay at their defaults throughout. A preference that is at its default before the save and at its default after the read proves nothing, because a key that is never stored gives the same result.

`HueLow` shows the difference. It starts at 0, and at present it would be 0 in the second session whether or not it was stored. With 20 set before the save, a lost key comes back as 0 and the comparison with 20 fails. The same reasoning applies to `HueHigh` at 200 instead of 255 and to `CovTarget` at 0.15 instead of 0.2.

I choose the values with care for their ranges and for exact comparison. `DenseCoverage` is a share in memory but is stored under a key that speaks of percent, so I use 0.25, which survives multiplying and dividing by 100 exactly. `DensityTargetLow` stays below `DensityTargetHigh`, and `HueLow` below `HueHigh`, so that any check on their order is satisfied. The other values are moderate ones that probably lie well inside their sound ranges.

The second `readPreferences` call in that test also gets a `reset` list, which must stay empty. This pins a useful property: whatever the program itself saves, it accepts again without telling the user that a setting was replaced. A mismatch between the stored text and the reader's range would otherwise show up as a puzzling message at the next start.

The range-checked readers deserve direct tests, because their bounds are inclusive by declaration. With a range of 1 to 10 and a default of 5, the stored texts "1" and "10" must come back as 1 and 10, while "11" gives 5 and is named as "Prefs/Above = 11". For doubles I read one stored "0.5" three times, as the lower bound, as the upper bound and above an upper bound of 0.4. A missing key gives the default and is not named, since nothing stored was replaced. I also check that the message built from two entries mentions both in order, leaving its exact wording to the check that already covers it.

In the preferences window, the present check only learns that "5000" as the first spread coefficient is refused. `acceptPrefs` can also fill in `problem` and `field`, and the window probably needs them to point the user to the right box. I keep the existing call and make a second one with both strings, requiring that neither is empty and that `SpreadFactor[0]` is still 0. Correcting the text to "0.25" must then be accepted and reach the module, which shows that the coefficient alone caused the refusal.

I considered putting the refusal switches on `MemorySettingsStore` itself, but the batch tool uses that class too, and failing on purpose has no place there. A small class local to the tests keeps the interface as it is. The only other upkeep is the comment at the top of the file, which should mention the refusing store, and the standard headers that the new code uses directly.

@@ -4,7 +4,8 @@
  * flag, from stored text, falling back key by key to defaults; writePreferences stores every value
  * back as plain text. An optional list collects each replaced value as "section/key = value", and
  * resetSettingsMessage turns that list into a message for the user. The conversion helpers accept
- * only exact boolean, double and bounded integer forms and give no value otherwise.
+ * only exact boolean, double and bounded integer forms and give no value otherwise. A store that
+ * refuses chosen writes or the flush shows that writePreferences tells of every failure it meets.
  */
 #include "app/AppState.h"
 #include "app/Preferences.h"
@@ -13,8 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vex {
 namespace {
+
+// Keeps values in memory, but refuses the writes of chosen keys, or the flush, as a full disk or a
+// locked file might.
+class UnreliableStore : public MemorySettingsStore {
+public:
+    std::set<std::string> RefusedKeys;
+    bool RefuseFlush = false;
+    // The reasons given so far, in order.
+    std::vector<std::string> Failures;
+    int Flushes = 0;
+    // Writes asked for since the last flush that worked.
+    int UnflushedWrites = 0;
+
+    Status write(const std::string &section, const std::string &key, const std::string &value) override
+    {
+        ++UnflushedWrites;
+        if (RefusedKeys.count(key) != 0)
+            return refuse(section + "/" + key + " was refused");
+        return MemorySettingsStore::write(section, key, value);
+    }
+    Status flush() override
+    {
+        ++Flushes;
+        if (RefuseFlush)
+            return refuse("the flush was refused");
+        UnflushedWrites = 0;
+        return {};
+    }
+
+private:
+    Status refuse(const std::string &reason)
+    {
+        Failures.push_back(reason);
+        return Status::failure(reason);
+    }
+};
 
 TEST(Settings, FirstRunGivesEveryDefault)
 {
@@ -58,13 +100,42 @@
     w.FindCards = true;
     w.FoundCardSize = {52.5, 26};
     w.AlwaysShowOverlapEstimate = true;
+    w.HueLow = 20;
+    w.HueHigh = 200;
+    w.HueInvert = true;
+    w.ConfidenceIntervals = true;
+    w.Analysis.Scan.SplitTouching = true;
+    w.Analysis.Extended = true;
+    w.Analysis.NaturalOrder = true;
+    w.Analysis.CentrePattern = true;
+    w.Analysis.DenseCoverage = 0.25;
+    w.Analysis.WidthStep = 0.2;
+    w.Analysis.CovTarget = 0.15;
+    w.Analysis.DensityTargetLow = 25;
+    w.Analysis.DensityTargetHigh = 60;
     module.Metric = false;
     EXPECT_TRUE(writePreferences(store, module, w).ok());
 
     ModuleState module2;
     // Metric is read separately, with true as default, before readPreferences fills the rest.
     module2.Metric = readBoolSetting(store, "Prefs", "Metric", true);
-    const Preferences r = readPreferences(store, module2, "/home/u");
+    std::vector<std::string> reset;
+    const Preferences r = readPreferences(store, module2, "/home/u", &reset);
+    // What the program saved itself, it takes back without a word to the user.
+    EXPECT_TRUE(reset.empty());
+    EXPECT_EQ(r.HueLow, 20);
+    EXPECT_EQ(r.HueHigh, 200);
+    EXPECT_TRUE(r.HueInvert);
+    EXPECT_TRUE(r.ConfidenceIntervals);
+    EXPECT_TRUE(r.Analysis.Scan.SplitTouching);
+    EXPECT_TRUE(r.Analysis.Extended);
+    EXPECT_TRUE(r.Analysis.NaturalOrder);
+    EXPECT_TRUE(r.Analysis.CentrePattern);
+    EXPECT_EQ(r.Analysis.DenseCoverage, 0.25);
+    EXPECT_EQ(r.Analysis.WidthStep, 0.2);
+    EXPECT_EQ(r.Analysis.CovTarget, 0.15);
+    EXPECT_EQ(r.Analysis.DensityTargetLow, 25);
+    EXPECT_EQ(r.Analysis.DensityTargetHigh, 60);
     EXPECT_EQ(r.Analysis.Resolution, 2000);
     // Doubles round-trip exactly, -0.0003 included.
     EXPECT_EQ(module2.SpreadFactor, module.SpreadFactor);
@@ -121,6 +192,43 @@
     EXPECT_EQ(readSetting(store, "Settings", "InitialDir", "C:"), " ");
 }
 
+TEST(Settings, EveryRefusedWriteIsToldAndTheOthersAreKept)
+{
+    UnreliableStore store;
+    store.RefusedKeys = {"DefaultRes", "Metric"};
+    ModuleState module;
+    const Preferences w = readPreferences(store, module, "/home/u");
+    const Status status = writePreferences(store, module, w);
+    EXPECT_FALSE(status.ok());
+    ASSERT_EQ(store.Failures.size(), 2u);
+    // Each reason is there, in the order the store gave them, whichever key is written first.
+    std::size_t from = 0;
+    for (const std::string &failure : store.Failures) {
+        const std::size_t at = status.reason().find(failure, from);
+        ASSERT_NE(at, std::string::npos) << failure << " in " << status.reason();
+        from = at + failure.size();
+    }
+    EXPECT_NE(status.reason().find('\r'), std::string::npos);
+    // The other 29 of the 31 entries are written all the same.
+    EXPECT_EQ(store.values().size(), 29u);
+}
+
+TEST(Settings, SavingEndsWithAFlushWhoseFailureIsTold)
+{
+    UnreliableStore store;
+    ModuleState module;
+    const Preferences w = readPreferences(store, module, "/home/u");
+    EXPECT_TRUE(writePreferences(store, module, w).ok());
+    EXPECT_GT(store.Flushes, 0);
+    EXPECT_EQ(store.UnflushedWrites, 0);
+
+    store.RefuseFlush = true;
+    const Status status = writePreferences(store, module, w);
+    EXPECT_FALSE(status.ok());
+    ASSERT_FALSE(store.Failures.empty());
+    EXPECT_NE(status.reason().find(store.Failures.back()), std::string::npos) << status.reason();
+}
+
 TEST(Settings, UnconvertibleValuesFallBackToTheKeysDefault)
 {
     MemorySettingsStore store;
@@ -194,6 +302,17 @@
     // 5000 as the first spread coefficient is refused by the window, just as by the store.
     form.Spread[0] = "5000";
     EXPECT_FALSE(acceptPrefs(form, state, module));
+    // The window learns what is wrong and where, and the coefficient in use stays.
+    std::string problem;
+    std::string field;
+    EXPECT_FALSE(acceptPrefs(form, state, module, &problem, &field));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(field.empty());
+    EXPECT_EQ(module.SpreadFactor[0], 0.0);
+    // Put right, the same form is taken.
+    form.Spread[0] = "0.25";
+    EXPECT_TRUE(acceptPrefs(form, state, module));
+    EXPECT_EQ(module.SpreadFactor[0], 0.25);
 }
 
 TEST(Settings, BooleansThatAreNeitherTrueNorFalseAreNamedLikeBadNumbers)
@@ -210,6 +329,31 @@
     EXPECT_FALSE(w.Analysis.Scan.SplitTouching);
     EXPECT_TRUE(w.Analysis.NaturalOrder);
     EXPECT_EQ(reset, (std::vector<std::string>{"Prefs/SplitTouching = maybe", "Prefs/Metric = Yes"}));
+}
+
+TEST(SettingReaders, NumbersAtTheBoundsAreKeptAndThoseOutsideAreNamed)
+{
+    MemorySettingsStore store;
+    store.setRaw("Prefs", "Lowest", "1");
+    store.setRaw("Prefs", "Highest", "10");
+    store.setRaw("Prefs", "Above", "11");
+    store.setRaw("Prefs", "Half", "0.5");
+    std::vector<std::string> reset;
+    EXPECT_EQ(readIntegerSetting(store, "Prefs", "Lowest", 5, 1, 10, reset), 1);
+    EXPECT_EQ(readIntegerSetting(store, "Prefs", "Highest", 5, 1, 10, reset), 10);
+    EXPECT_EQ(readDoubleSetting(store, "Prefs", "Half", 0.6, 0.5, 0.75, reset), 0.5);
+    EXPECT_EQ(readDoubleSetting(store, "Prefs", "Half", 0.2, 0.1, 0.5, reset), 0.5);
+    // A missing key gives the default too, but nothing stored was replaced.
+    EXPECT_EQ(readIntegerSetting(store, "Prefs", "Missing", 5, 1, 10, reset), 5);
+    EXPECT_TRUE(reset.empty());
+    EXPECT_EQ(readIntegerSetting(store, "Prefs", "Above", 5, 1, 10, reset), 5);
+    EXPECT_EQ(readDoubleSetting(store, "Prefs", "Half", 0.2, 0.1, 0.4, reset), 0.2);
+    ASSERT_EQ(reset, (std::vector<std::string>{"Prefs/Above = 11", "Prefs/Half = 0.5"}));
+    // The message names both, in the list's order.
+    const std::string message = resetSettingsMessage(reset);
+    const std::size_t first = message.find(reset[0]);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(message.find(reset[1], first), std::string::npos);
 }
 
 TEST(SettingConversions, BooleansAcceptOnlyTrueAndFalse)
